The tests for the counted nouns leave some documented behaviour unprotected. When no language is passed, the noun must follow the interface's language, but this is checked only for `countedNoun()`, with one count under one process locale. `pluralNoun()` has its own default and needs the same check. Negative counts are tested only in English, where dropping the sign rule would barely show. The large-count case also stays plural if the count is cut to 32 bits. Please cover these cases, and Russian's form for 2, so that such regressions fail a test.

`theDefaultIsTheInterfacesLanguage()` sets the process's default locale to French, calls `countedNoun()` with 0 and expects "0 gaps". That is a sound check, because French would make 0 singular. However, the header declares `language = interfaceLanguage()` separately on `pluralNoun()` and on `countedNoun()`. If somebody changed the default on `pluralNoun()` to a plain `QLocale()`, this test would not notice, because it never calls `pluralNoun()`.

One count under one locale is also thin evidence. I want rows in which the process's language would pick the opposite noun, since only those distinguish the two possible sources of the rule. French with 0 is one. Russian with 21 is another: Russian takes the singular there and English the plural. Japanese with 1 goes the other way, because Japanese has no "one" category and would give "1 gaps", while English gives "1 gap". The Japanese row matters most, because it is the one where the right answer is the singular. A default that always produced the plural would pass the present check and fail this one.

A data function suits this better than three copies of the body. The class already drives `forms()` from `forms_data()`, so `theDefaultIsTheInterfacesLanguage_data()` follows the same convention, and a failing row reports its own name. The expected noun for `pluralNoun()` can come from `expected.section(u' ', 1)`, which takes everything after the first space, so each row needs only one expected text.

The order inside the test has to survive. A failing `QCOMPARE` returns at once, so both results must be computed while the foreign locale is set, and the old default must be restored before either comparison. A scope guard would also do this, but the straight sequence is already there and stays easy to read with a second call in it.

The second gap is the large count. The row for 5000000000 expects "5000000000 questions", and its comment says that a cut to 32 bits would read 705032704. That catches truncated digits in `countedNoun()`. It says nothing about the choice of the noun, because 705032704 is plural as well, so `pluralNoun()` returns "questions" with or without the cut. With 4294967297, which is 2^32 + 1, the low 32 bits are 1. A count cut before the rule is applied would give "question", whereas the full count gives "questions". I keep the existing row and put the new one beside it, since the two catch different mistakes. The header takes a `qint64` and promises the language's rule for it, so the plural is the right expectation; the implementation probably hands the count to ICU as a double, which holds this value exactly.

The third gap is the sign. The header says that a negative count takes the plural, without limiting that to one language, yet the row for -1 uses English. Plural rules are generally defined on the count without its sign, so French would put -1 in "one" and Russian would do the same for -21. If the sign were handled only for English, the English row would still pass. Expecting "-1 questions" for French and "-21 questions" for Russian pins the promise where the language's own rule pulls the other way.

I also add 2 in Russian. The row for 11 covers the category "many", while 2 falls into "few", and the header sends every category other than "one" to the second word. The expected text is "2 questions". An implementation that recognised only some of the plural categories would show up here. I avoid languages whose locales use other digits, because these rows are about the choice of noun and not about number formatting.

The comment at the top has to follow, since it describes the separate test as covering "the call without a language". It should now say that both functions are called that way, under other process locales. None of this asks anything new of the program: each expectation follows from the header's description, and the existing rows keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that a count is joined to the singular or plural noun its language's rule picks, and that
  * pluralNoun() gives the same noun without the number. The rows of forms_data() feed both
- * functions, and a separate test covers the call without a language.
+ * functions, and a separate test calls both without a language while the process's default locale
+ * is a foreign one.
  */
 #include "TestRegistry.h"
 
@@ -28,6 +29,9 @@
         // Cut to 32 bits this count would read 705032704. The digits also carry no group
         // separators.
         QTest::newRow("past 32 bits") << qint64(5'000'000'000) << english << "5000000000 questions";
+        // Cut to 32 bits this count would be 1, so the noun alone shows whether the rule gets all of
+        // it.
+        QTest::newRow("one past 32 bits") << qint64(4'294'967'297) << english << "4294967297 questions";
         // A process started under LANG=C still says "1 question".
         QTest::newRow("C locale") << qint64(1) << QLocale::c() << "1 question";
         QTest::newRow("C locale, two") << qint64(2) << QLocale::c() << "2 questions";
@@ -35,6 +39,12 @@
         QTest::newRow("French zero") << qint64(0) << QLocale(QLocale::French) << "0 question";
         QTest::newRow("Russian twenty-one") << qint64(21) << QLocale(QLocale::Russian) << "21 question";
         QTest::newRow("Russian eleven") << qint64(11) << QLocale(QLocale::Russian) << "11 questions";
+        // Russian has a further form for 2, and it takes the second word too.
+        QTest::newRow("Russian two") << qint64(2) << QLocale(QLocale::Russian) << "2 questions";
+        // A negative count is plural even where the same count without its sign is singular.
+        QTest::newRow("French minus one") << qint64(-1) << QLocale(QLocale::French) << "-1 questions";
+        QTest::newRow("Russian minus twenty-one")
+            << qint64(-21) << QLocale(QLocale::Russian) << "-21 questions";
         // Japanese has a single form for every count, and that form takes the second word, even
         // for 1.
         QTest::newRow("Japanese one") << qint64(1) << QLocale(QLocale::Japanese) << "1 questions";
@@ -50,18 +60,32 @@
                  expected.section(u' ', 1));
     }
 
+    void theDefaultIsTheInterfacesLanguage_data()
+    {
+        QTest::addColumn<QLocale>("processLocale");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+        // In each row the process's language would pick the other noun, so the expected one shows
+        // that the process's default is not consulted.
+        QTest::newRow("French zero") << QLocale(QLocale::French) << qint64(0) << "0 gaps";
+        QTest::newRow("Russian twenty-one") << QLocale(QLocale::Russian) << qint64(21) << "21 gaps";
+        QTest::newRow("Japanese one") << QLocale(QLocale::Japanese) << qint64(1) << "1 gap";
+    }
     void theDefaultIsTheInterfacesLanguage()
     {
+        QFETCH(QLocale, processLocale);
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
         // The words are English whatever the process's locale.
         const QLocale before;
-        // French would make 0 singular, "0 gap", so the plural shows that the process's default is
-        // not consulted.
-        QLocale::setDefault(QLocale(QLocale::French));
-        const QString one = countedNoun(0, QStringLiteral("gap"), QStringLiteral("gaps"));
-        // Put back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave French set for later tests.
+        QLocale::setDefault(processLocale);
+        const QString counted = countedNoun(count, QStringLiteral("gap"), QStringLiteral("gaps"));
+        const QString noun = pluralNoun(count, QStringLiteral("gap"), QStringLiteral("gaps"));
+        // Put back before the comparisons, because a failing QCOMPARE returns at once and would
+        // leave the row's locale set for later tests.
         QLocale::setDefault(before);
-        QCOMPARE(one, QStringLiteral("0 gaps"));
+        QCOMPARE(counted, expected);
+        QCOMPARE(noun, expected.section(u' ', 1));
     }
 };
 
